The default reason phrases cover mostly the basic SIP codes. Codes from common extensions, such as 199, 204, 421, 428, 429, 430, 494, 513, 580, 607 and 608, have no phrase, so vsip_message_get_reason returns null for them and whoever builds the answer needs a text of its own. Please provide the standard phrases for these codes and for 417, 424, 436, 437, 438, 440, 469 and 470. Existing phrases must stay as they are. A code filed under the wrong hundred, or a phrase too long for the message's reason field, should fail the build.

The default phrases live in one table per hundred, and the comment above them says that vsip_message_get_reason picks the table by code / 100. The tables hold the basic codes and a few extension codes: 183 ends the 1xx table, the 2xx table has only 200 and 202, the 4xx table jumps from 416 to 420 and from 423 to 433, and 493 is its last entry. The 5xx table stops at 505 and the 6xx table at 606. A code that is missing from its table has no phrase, and the header documents null as the result.

The need comes from the extensions. 421 belongs to the Require mechanism, 494 to security agreement, 580 to preconditions, 428 and 436 to 438 to the Identity header, 430 to outbound flows, and 607 and 608 to rejecting unwanted calls. These have registered phrases, so the stack can supply them centrally. The code in vua_build.cpp asks vsip_message_get_reason for the status it is about to send and then sets a reason phrase. For such a status it probably falls back to some generic text today, which tells someone reading a trace less than the registered phrase would.

I considered a fallback phrase per class, so that any 4xx code would get some text. That would change the meaning of the null result, which callers may use to detect an unknown code, and it would give a vague phrase where an exact one exists. Extending the tables keeps the contract: known codes get their own phrase, and a code without an entry still gives null. The lookup itself needs no change, because it already works on tables of any length.

Two inputs show the difference. For 494, the division gives 4, the scan of the 4xx table runs past 493 without a match, and the result is null; with the new entry it is "Security Agreement Required". For 204, the 2xx table offers only "OK" and "Accepted", so the result is null now and becomes "No Notification". In contrast, 486 gives "Busy Here" before and after, since none of the existing pairs change, and 499 stays null because I add no entry for it.

Growing the tables by this many entries makes the hazard in the comment more relevant: an entry in the wrong table compiles and is then never found. There is a second, similar hazard. The message's reason_phrase field is 50 bytes, so a phrase of 50 or more characters would be cut when it is copied into the record. Both are properties of constant data, so the compiler can verify them. I therefore want a small constexpr check, reasons_fit, which takes a table and its hundred and compares both the code and the phrase length, with a static_assert over all six tables.

The length test compares against sizeof(vsip_message_t::reason_phrase) instead of a literal 50, so it follows the field if its size ever changes. The condition rejects a length equal to the size, because the terminator needs the last byte: 49 characters pass and 50 do not. The longest phrase I add is the 27 characters of "Security Agreement Required", which also keeps the header's remark true that the longest default phrase is the one for 481, with 31 characters. The check runs only at build time, so it adds no work to a lookup.

What a caller notices is limited to the newly covered codes, where a phrase replaces null. Any code that supplies its own text only when the result is null will now send the standard phrase for those codes instead, which is the purpose. The status code is what a peer acts on, while the phrase is meant for people, so I expect no effect on how calls proceed. The comment about the wrong table also has to say that the build now refuses such an entry.

A test should pin down at least one new code in each extended table, for example 199, 204, 430, 494, 580 and 607, with the exact phrase. It should also repeat one old code such as 487 and keep the null results for 499 and 700, so that nobody later turns the lookup into a catch-all. The placement and length rules need no runtime test, because the static_assert covers every entry in every build.

@@ -79,13 +79,15 @@
 };
 
 // There is one table for each hundred, so a lookup scans only its own class. A code added to the
-// wrong table would never be found, because vsip_message_get_reason picks the table by code / 100.
+// wrong table would never be found, because vsip_message_get_reason picks the table by code / 100;
+// reasons_fit below refuses such an entry at build time.
 constexpr code_to_reason reasons1xx[] = {{100, "Trying"},
                                          {180, "Ringing"},
                                          {181, "Call Is Being Forwarded"},
                                          {182, "Queued"},
-                                         {183, "Session Progress"}};
-constexpr code_to_reason reasons2xx[] = {{200, "OK"}, {202, "Accepted"}};
+                                         {183, "Session Progress"},
+                                         {199, "Early Dialog Terminated"}};
+constexpr code_to_reason reasons2xx[] = {{200, "OK"}, {202, "Accepted"}, {204, "No Notification"}};
 constexpr code_to_reason reasons3xx[] = {{300, "Multiple Choices"},
                                          {301, "Moved Permanently"},
                                          {302, "Moved Temporarily"},
@@ -108,10 +110,22 @@
                                          {414, "Request-URI Too Large"},
                                          {415, "Unsupported Media Type"},
                                          {416, "Unsupported Uri Scheme"},
+                                         {417, "Unknown Resource-Priority"},
                                          {420, "Bad Extension"},
+                                         {421, "Extension Required"},
                                          {422, "Session Interval Too Small"},
                                          {423, "Interval Too Short"},
+                                         {424, "Bad Location Information"},
+                                         {428, "Use Identity Header"},
+                                         {429, "Provide Referrer Identity"},
+                                         {430, "Flow Failed"},
                                          {433, "Anonymity Disallowed"},
+                                         {436, "Bad Identity Info"},
+                                         {437, "Unsupported Credential"},
+                                         {438, "Invalid Identity Header"},
+                                         {440, "Max-Breadth Exceeded"},
+                                         {469, "Bad Info Package"},
+                                         {470, "Consent Needed"},
                                          {480, "Temporarily not available"},
                                          {481, "Call/Transaction Does Not Exist"},
                                          {482, "Loop Detected"},
@@ -123,12 +137,35 @@
                                          {488, "Not Acceptable Here"},
                                          {489, "Bad Event"},
                                          {491, "Request Pending"},
-                                         {493, "Undecipherable"}};
+                                         {493, "Undecipherable"},
+                                         {494, "Security Agreement Required"}};
 constexpr code_to_reason reasons5xx[] = {{500, "Internal Server Error"}, {501, "Not Implemented"},
                                          {502, "Bad Gateway"},           {503, "Service Unavailable"},
-                                         {504, "Gateway Time-out"},      {505, "SIP Version not supported"}};
-constexpr code_to_reason reasons6xx[] = {
-    {600, "Busy Everywhere"}, {603, "Decline"}, {604, "Does not exist anywhere"}, {606, "Not Acceptable"}};
+                                         {504, "Gateway Time-out"},      {505, "SIP Version not supported"},
+                                         {513, "Message Too Large"},     {580, "Precondition Failure"}};
+constexpr code_to_reason reasons6xx[] = {{600, "Busy Everywhere"},
+                                         {603, "Decline"},
+                                         {604, "Does not exist anywhere"},
+                                         {606, "Not Acceptable"},
+                                         {607, "Unwanted"},
+                                         {608, "Rejected"}};
+
+// Whether every code of a table belongs to the given hundred and every phrase fits the
+// reason_phrase field of a message together with its terminator.
+template <size_t N> constexpr bool reasons_fit(const code_to_reason (&table)[N], int hundred)
+{
+    for (const code_to_reason &r : table) {
+        size_t len = 0;
+        while (r.reason[len])
+            ++len;
+        if (r.code / 100 != hundred || len >= sizeof(vsip_message_t::reason_phrase))
+            return false;
+    }
+    return true;
+}
+static_assert(reasons_fit(reasons1xx, 1) && reasons_fit(reasons2xx, 2) && reasons_fit(reasons3xx, 3) &&
+                  reasons_fit(reasons4xx, 4) && reasons_fit(reasons5xx, 5) && reasons_fit(reasons6xx, 6),
+              "a default reason phrase is in the wrong table or too long");
 
 } // namespace
 
